The inventory screen tests decide that no request went out by sleeping for a fixed 150 ms and then looking at one opcode. On a loaded machine a stray request can arrive after that, and a stray request of another kind is never looked for. Make these checks conclusive: they should hold only once everything the client sent has reached the server, and the refusals should rule out wear, sell, take-gift and back-to-lobby requests together. Also cover two gaps: browsing the screen asks the server for nothing, and a visit sends one request per action, in order.

The weak point is the fixture function Sent. It calls WaitForRequests for n requests of an opcode, sleeps, and then copies the matching bodies out of what the server has recorded. When n is 0 the sleep is 150 ms; otherwise it is 20 ms. Whether the answer means anything therefore depends on the network thread delivering a stray request within that time.

That matters most where the expected answer is nothing. The full-bag test ends with Sent(OP_WEAR_ITEM, 0) being empty, and the sale test expects the same of OP_SELL_ITEM after the player answers no. If the screen did send a request and it took 200 ms to arrive, both expectations would still hold. A sleep can only make such a check pass less often when it should fail; it can never make it reliable.

The second weakness is the filter on a single opcode. A refused removal of a hat is checked against wear requests only, so a mistaken sale request sent by the same click would go unnoticed. The double-click test has the same limit: it keeps a careful running total in sent, but that total covers OP_WEAR_ITEM alone.

The base fixture already has what is needed. ServerHasAllSent sends a mark on the same connection and waits until the server has it, and Count waits for the wanted number of requests and then uses that mark. Because the connection keeps its order, anything the client handed over earlier is already recorded once the mark arrives. That turns the question from how long to wait into a question of order.

I considered simply raising 150 ms to something larger. That slows each negative check on every run and still leaves a limit that a busy machine can exceed. The mark normally takes only as long as delivery does, and if it does not come, the check fails visibly instead of passing quietly.

So Sent keeps its signature and its meaning, but gets its waiting from Count. Callers still pass a running total and still receive all bodies of that opcode seen since the server started. The time allowed for wanted requests grows from 3000 ms to the 20000 ms that Count uses, which only affects a run in which a request is late or missing.

Beside it I want one view across the screen's four request opcodes: OP_WEAR_ITEM, OP_SELL_ITEM, OP_TAKE_GIFT and OP_BACK_TO_LOBBY. InventoryRequests waits for the mark and returns opcode and fields together, in order of arrival. I restrict it to those four on purpose. The mark itself is recorded by the server as well, and the connection may probably carry packets that have nothing to do with this screen, so counting everything would tie the tests to unrelated traffic.

Take the full-bag case with a screen that wrongly sends a sale for the double click. At present Sent(OP_WEAR_ITEM, 0) skips that request because its opcode differs, returns an empty list, and the test passes. With InventoryRequests the list holds one entry, the OP_SELL_ITEM request, and the expectation of an empty list fails. A wrong wear request that arrives after 200 ms is caught too, since the mark cannot overtake it.

Settle also has its own loop of frames and 2 ms sleeps, which repeats what StepUntil does with the same 5000 ms default. I use StepUntil there, with one detail to preserve. The present loop runs no frame at all when no reply is awaited, whereas StepUntil always runs at least one. An extra frame would carry out a popup request that a refusal has just made, so Settle returns early when nothing is pending. With both sleeps gone, the chrono and thread headers are no longer needed in this file.

The existing refusals can then be sharpened where they stand. The full-bag removal and the declined sale use the view of all four kinds, which includes the opcode they checked before, so nothing is loosened. The double-click test keeps its wear count and adds that the total over the four kinds is the same number. The full-bag gift refusal checks only its message box today; it should also show that the count of requests has not moved.

Two behaviours have no test of their own. The first is browsing: selecting a slot, scrolling, opening and closing the information panel, moving to the gift box and turning its pages. The screen treats wearing, selling and taking a gift as its requests, plus the one on the way back to the lobby, so none of the browsing actions should reach the server. I check after each control, so a failure names the control that caused it.

The second is the sequence of a whole visit. With a face in slot 1, hat A in slot 0 and one kFree gift whose value1 is 8, the double click must send the values 11 and 1, the confirmed sale must send 0 and 10, and the gift must send the byte 0, then 8 and 17 as four-byte values, then the byte 1. The back button must follow as the fourth and last request. Comparing the whole list after each step pins the order and shows that no step sends a second request of any of these kinds.

For the back button I compare only the opcode and the total of requests. The test for leaving the screen does not state what fields that request carries, and I do not want to fix a body that nothing here defines. The other three bodies are the same ones the separate tests already expect for these actions, so the new test adds order and exclusivity, not new claims about the format.

The visit relies on the scripted server replies leaving the state alone, which is why each step settles before the next begins. The sale confirmation is closed before settling, so that the frames run there do not open it over the screen. The one thing I take from the base fixture is that the mark awaits no reply and does not disturb a reply that is still pending; its description of use after requests suggests exactly that, and the Settle calls that follow would expose it if it were otherwise.

@@ -30,10 +30,9 @@
 #include "platform/window/Window.h"
 #include "testserver/TestServer.h"
 
-#include <chrono>
 #include <cstring>
 #include <string>
-#include <thread>
+#include <utility>
 
 using namespace uitest;
 
@@ -251,31 +250,45 @@
     // Frames until no reply is awaited.
     void Settle()
     {
-        // Steps and sleeps 2 ms at a time. The counter rises by 2, so this makes at most 2500
-        // passes, about 5 s, before the final expectation reports a reply still pending.
-        for (int waited = 0; waited < 5000 && g_GameClient->IsPending(0); waited += 2) {
-            Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // With nothing awaited no frame is run, so a popup that was only asked for stays unopened.
+        if (!g_GameClient->IsPending(0)) return;
+        EXPECT_TRUE(StepUntil([] { return !g_GameClient->IsPending(0); })) << "a reply is still awaited";
+    }
+    // A request as the server had it: its opcode and the fields of its body.
+    using SentRequest = std::pair<uint16_t, std::vector<uint8_t>>;
+    static SentRequest AsSent(const testserver::Request& r)
+    {
+        const uint8_t* b = r.packet.Body();
+        // The first four body bytes are dropped, so the vector holds only the fields that the
+        // tests build with I32s or byte lists.
+        return SentRequest(r.packet.GetOpcode(), std::vector<uint8_t>(b + 4, b + r.packet.GetLength()));
+    }
+    // The wear, sell, take-gift and back-to-lobby requests since the server
+    // started, in the order they arrived. Needs a connection.
+    std::vector<SentRequest> InventoryRequests()
+    {
+        // The mark travels behind everything sent so far, so an empty list means that none of the
+        // four was sent, not that one is late.
+        EXPECT_TRUE(ServerHasAllSent()) << "the mark after the requests did not come";
+        std::vector<SentRequest> out;
+        for (const testserver::Request& r : server->Requests()) {
+            const uint16_t opcode = r.packet.GetOpcode();
+            if (opcode == OP_WEAR_ITEM || opcode == OP_SELL_ITEM || opcode == OP_TAKE_GIFT || opcode == OP_BACK_TO_LOBBY)
+                out.push_back(AsSent(r));
         }
-        EXPECT_FALSE(g_GameClient->IsPending(0));
+        return out;
     }
     // The bodies of the requests of that opcode that arrived, after waiting
-    // for n of them (and a little for any further one).
+    // for n of them and for everything else the client has sent.
     std::vector<std::vector<uint8_t>> Sent(uint16_t opcode, size_t n)
     {
-        // Waits up to 3000 for n requests, then sleeps briefly. The sleep is 150 ms when n is 0,
-        // so a request that should not be sent has time to arrive and be counted.
-        server->WaitForRequests(opcode, n, 3000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(n ? 20 : 150));
+        Count(opcode, n);
         std::vector<std::vector<uint8_t>> out;
         // Collects every request of this opcode the server has seen since it started, not only new
         // ones. Callers therefore pass a running total, such as sent in the double-click test.
         for (const testserver::Request& r : server->Requests()) {
             if (r.packet.GetOpcode() != opcode) continue;
-            const uint8_t* b = r.packet.Body();
-            // The first four body bytes are dropped, so each vector holds only the fields that the
-            // tests build with I32s or byte lists.
-            out.emplace_back(b + 4, b + r.packet.GetLength());
+            out.push_back(AsSent(r).second);
         }
         return out;
     }
@@ -581,8 +594,9 @@
     // In information mode double clicks do nothing.
     s->OnControlRelease(StateInventory::kInfoToggle);
     s->OnControlDoubleClick(StateInventory::kBagSlot + 0);
-    // Called with n 0, Sent waits 150 ms, so a late request would still show up in the count.
-    EXPECT_EQ(Sent(OP_WEAR_ITEM, 0).size(), sent);
+    EXPECT_EQ(Sent(OP_WEAR_ITEM, sent).size(), sent);
+    // The same total over all four kinds: no double click sold, took a gift or left.
+    EXPECT_EQ(InventoryRequests().size(), sent);
 }
 
 TEST_F(InventoryScreenTest, TakingOffWithAFullBagAsksForASpaceAndSendsNothing)
@@ -595,7 +609,8 @@
     ASSERT_NE(s, nullptr);
     s->OnControlDoubleClick(StateInventory::WornSlotCode(3));
     EXPECT_EQ(Box(), "至少需要一个空格子.");
-    EXPECT_TRUE(Sent(OP_WEAR_ITEM, 0).empty());
+    // Neither the wear request nor any other of the screen's requests.
+    EXPECT_TRUE(InventoryRequests().empty());
 }
 
 // No server is used here. Reply posts the wear result directly, with part as the value and the bag
@@ -686,7 +701,8 @@
     EXPECT_EQ(states->GetRequestedPopupId(), (2u << 16) | 4u);
     EXPECT_EQ(states->GetRequestedPopupText(), "道具 : 出售道具HatA\n\r\n获得\n\n100GEM.");
     s->OnPopupResult(2, 4, 0, 0); // no
-    EXPECT_TRUE(Sent(OP_SELL_ITEM, 0).empty());
+    // Two refusals, two selections and a declined sale so far: no request of any kind.
+    EXPECT_TRUE(InventoryRequests().empty());
     s->OnPopupResult(2, 4, 1, 0);
     auto bodies = Sent(OP_SELL_ITEM, 1);
     ASSERT_EQ(bodies.size(), 1u);
@@ -776,6 +792,8 @@
     for (int32_t i = 1; i < 30; ++i) g_Inventory.SetSlot(i, kFace, 0);
     s->OnControlRelease(StateInventory::kGiftRow + 3);
     EXPECT_EQ(Box(), "没有空记录.");
+    // The two gifts asked for above remain the only requests.
+    EXPECT_EQ(InventoryRequests().size(), sent);
 }
 
 // Each case re-enters a fresh screen with a two-gift box. It sets giftKind and giftId as if the
@@ -997,6 +1015,77 @@
     EXPECT_FALSE(g_GameClient->IsPending(0)); // no reply awaited
 }
 
+// Selecting, scrolling, the information panel and the gift box's pages concern the screen alone.
+// The check after each control names the one that sent something.
+TEST_F(InventoryScreenTest, LookingAroundAsksTheServerForNothing)
+{
+    Connect();
+    g_Inventory.SetSlot(0, kHatA, 0);
+    g_Inventory.SetSlot(13, kPotion, 7);
+    // Six gifts make two pages, so that the page buttons have somewhere to go.
+    for (int32_t i = 0; i < 6; ++i) g_SessionData.giftBox.push_back(Gift(0, i, kShirt));
+    StateInventory* s = Enter();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(InventoryRequests().empty()) << "entering";
+
+    // Slot 13 shows at the fourth place after five steps.
+    s->OnScrollForward(StateInventory::kScrollBar, 18, 5);
+    s->OnControlRelease(StateInventory::kBagSlot + 3);
+    EXPECT_EQ(g_Inventory.selectedSlot, 13);
+    s->OnScrollBack(StateInventory::kScrollBar, 19, -5);
+    EXPECT_TRUE(InventoryRequests().empty()) << "scrolling";
+
+    // An item, an empty slot, the panel on and off, then the gift box and back to the bag.
+    for (const uint32_t control : {StateInventory::kBagSlot + 0, StateInventory::kBagSlot + 1,
+                                   StateInventory::kInfoToggle + 0, StateInventory::kInfoToggle + 0,
+                                   StateInventory::kGiftTab + 0, StateInventory::kGiftNext + 0,
+                                   StateInventory::kGiftPrev + 0, StateInventory::kBagTab + 0}) {
+        s->OnControlRelease(control);
+        EXPECT_TRUE(InventoryRequests().empty()) << std::hex << control;
+    }
+}
+
+// One action of each kind. The whole list is compared after each, so a second request or one of
+// another kind fails at the action that sent it.
+TEST_F(InventoryScreenTest, AVisitSendsOneRequestForEachActionInOrder)
+{
+    Connect();
+    g_Inventory.SetSlot(0, kHatA, 0);
+    g_Inventory.SetSlot(1, kFace, 0);
+    g_SessionData.giftBox = {Gift(0, 8, kFree)};
+    StateInventory* s = Enter();
+    ASSERT_NE(s, nullptr);
+    std::vector<SentRequest> expected;
+
+    // The face goes on part 11 from slot 1.
+    s->OnControlDoubleClick(StateInventory::kBagSlot + 1);
+    expected.emplace_back(OP_WEAR_ITEM, I32s({11, 1}));
+    EXPECT_EQ(InventoryRequests(), expected);
+    Settle();
+
+    // The hat is sold once the confirmation is answered with yes.
+    s->OnControlRelease(StateInventory::kBagSlot + 0);
+    s->OnControlRelease(StateInventory::kSellButton);
+    EXPECT_EQ(InventoryRequests(), expected);
+    s->OnPopupResult(2, 4, 1, 0);
+    expected.emplace_back(OP_SELL_ITEM, I32s({0, kHatA}));
+    EXPECT_EQ(InventoryRequests(), expected);
+    states->OpenPopup(POPUP_CLOSE, 0, nullptr, 0);
+    Settle();
+
+    s->OnControlRelease(StateInventory::kGiftTab);
+    s->OnControlRelease(StateInventory::kGiftRow + 0);
+    expected.emplace_back(OP_TAKE_GIFT, std::vector<uint8_t>{0, 8, 0, 0, 0, kFree, 0, 0, 0, 1});
+    EXPECT_EQ(InventoryRequests(), expected);
+    Settle();
+
+    // Leaving comes last, once.
+    s->OnControlRelease(StateInventory::kBackButton);
+    const auto all = InventoryRequests();
+    ASSERT_EQ(all.size(), expected.size() + 1);
+    EXPECT_EQ(all.back().first, OP_BACK_TO_LOBBY);
+}
+
 TEST_F(InventoryScreenTest, PictureOfTheBag)
 {
     g_SessionData.coins = 12345;
